Nine-slice and partial drawing ignore how the sheet packer trimmed a frame. Both stretch the stored pixels over the whole target rectangle, and nine-slice reads its cap insets against the trimmed size, although `ImagePiece.h` promises insets in original-size pixels. A scale-9 button or loading bar therefore looks different once its picture is trimmed in a sheet, while plain drawing respects the margins. Both should treat the picture as if it were untrimmed: insets and width fractions refer to the original picture, and trimmed margins stay empty. Frames without an original size should draw nothing, as in `drawImage`.

A sprite-sheet frame has two sizes: the size of the stored region, and the original size before the packer cut away transparent margins. `drawImage` already respects both. It takes the scale from `piece.originalSize()`, works out where the trimmed part sits from the frame's offset, and draws the quad only there. The other two drawing functions do not do this, and that is the whole problem.

In `drawNineSlice`, `src` comes from `regionSize(piece)`, which is the trimmed size. The caps are then measured against it, and `fxs` and `fys` are fractions of it, while `xs` and `ys` span the full target size. So the trimmed picture fills the target as if it had no margins, and the insets are read in the wrong coordinate system. The declaration in `ImagePiece.h` says that insets are in original-size pixels, so the implementation is what has to move.

`drawImagePart` has the same fault in a simpler form. It passes `u0` and `u1` straight to `quad`, whose fractions refer to the trimmed picture, and it uses the full height as 0 to 1. `LoadingBar` calls it with a fraction of the width and the matching node span, so a trimmed bar picture is spread over the whole bar and its transparent ends disappear.

Take a frame with original width 100, trimmed width 60 and offset 5, so the stored pixels cover 25 to 85 of the original. Draw it as a nine-slice 200 wide with insets at x = 30 and width 40. Today `src.width` is 60 and the left cap is 30, which is half of the stored picture. The insets end at 70, already past 60, so the right cap should come out as 0. The columns then run 0 to 30 and 30 to 200, and the whole right half of the stored picture, including its right border, is stretched.

With original sizes, the caps become 30 and 30 and the columns run 0 to 30, 30 to 170 and 170 to 200. They show original pixels 0 to 30, 30 to 70 and 70 to 100. Only 25 to 85 is stored, so the left column is drawn from 25 to 30 and the right one from 170 to 185. In fractions of the stored picture, the three columns cover 0 to 5/60, 5/60 to 45/60 and 45/60 to 1. Both caps keep their size and the margins stay empty.

For the partial case, I use the same frame in a bar 200 wide at half fill. Today the quad runs from 0 to 100 and shows fractions 0 to 0.5 of the stored picture. Afterwards the call means original pixels 0 to 50, of which 25 to 50 are stored, so the quad runs from 50 to 100 with fractions 0 to 25/60. At a tenth of the width, the call covers only pixels 0 to 10, all of them margin, and nothing is drawn. That is a visible change for such a bar, but it is what the untrimmed picture would show.

One tempting alternative is to convert the insets to trimmed coordinates and shrink the target rectangle before slicing. That goes wrong when a margin is wider than a cap, because the margin then reaches into the stretched centre and its drawn width depends on the stretch. Cutting each slice separately handles this case, since every slice has its own scale. So I describe each axis of a slice as a node span plus a span of original pixels, cut it to the stored pixels, and move the node ends in proportion. `quad` keeps its meaning and still receives fractions of the stored picture.

The position of the trimmed part is needed by all three functions, so I take that computation out of `drawImage` and put it in `trimmedRect`. `drawImage` keeps the same arithmetic and goes on calling `quad` directly, without cutting. I prefer that to sending it through the new helper, because a frame whose offset pushes it beyond its original area is still drawn in full today, and I have no reason to alter that.

Some details in the cutting matter. An end that is not cut must keep its exact node coordinate, because recomputing it could leave a hairline seam next to the neighbouring slice. A slice that covers no pixels at all, for example a centre when the left cap takes the full width, is stretched from a single column today. I keep it when that column is stored, and I avoid dividing by its zero width. A slice lying wholly in a margin is dropped, and one that only touches the stored part collapses to zero width, which `quad` probably already discards along with its other empty rectangles.

Two further effects deserve mention. A frame with no original size is now skipped by both functions, which matches the check in `drawImage`; frames made from whole files or sheets probably always carry one. Also, `drawImagePart` no longer samples outside the picture if someone passes a fraction below 0 or above 1, because the cut limits it to stored pixels. `LoadingBar` passes 0 to `f` and `1 - f` to 1, so it stays in range as long as `f` does.

Tests should pin the two examples above by checking corner positions and texture coordinates with a small tolerance, and repeat one of them vertically with different top and bottom margins, since the insets count from the top while node space grows upwards. An untrimmed frame should be covered too: its stored rectangle starts at 0 and spans the original size, so no slice is cut and the results match the present ones apart from possible rounding in the last digit. A margin wider than its cap and a part lying entirely in a margin complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns picture names into sprite frames and draws those frames as textured quads. resolveImage
  * fills an ImagePiece, which the drawing functions then take along with a node transform. Whole,
- * nine-slice and partial drawing each work out rectangles in node space and matching fractions of
- * the picture, and pass them to one quad helper that maps both to the renderer's corners and
- * texture coordinates.
+ * nine-slice and partial drawing each work out rectangles in node space and the matching parts of
+ * the original picture, leave the margins trimmed by the sheet packer empty, and pass the rest to
+ * one quad helper that maps it to the renderer's corners and texture coordinates.
  */
 #include "engine/media/ui/ImagePiece.h"
 
@@ -33,7 +33,42 @@
     renderer.addQuad(p.texture(), corners, uvs, color, globalZ, blend, grey);
 }
 
-Size regionSize(const ImagePiece& p) { return p.frame->getRect().size; }
+// Where the stored (trimmed) picture lies in its original area, in pixels from the bottom-left.
+Rect trimmedRect(const ImagePiece& p) {
+    const Size original = p.originalSize(), trimmed = p.frame->getRect().size;
+    const Vec2& offset = p.frame->getOffset();
+    // The offset is measured between the centres of the two areas. With an original width of 100,
+    // a trimmed width of 60 and an offset of 5, the left edge is at 20 + 5 = 25.
+    return {(original.width - trimmed.width) / 2 + offset.x, (original.height - trimmed.height) / 2 + offset.y,
+            trimmed.width, trimmed.height};
+}
+
+// One axis of a quad: the node span x0..x1 and the part p0..p1 of the picture drawn over it.
+struct Span {
+    float x0, x1, p0, p1;
+};
+
+// Cuts a span given in pixels of the original picture to the stored ones, which start at lo, and
+// turns p0..p1 into fractions of the stored picture. False when the span shows only margin.
+bool cutToTrimmed(Span& s, float lo, float length) {
+    if (length <= 0) return false;
+    const float c0 = std::clamp(s.p0, lo, lo + length), c1 = std::clamp(s.p1, lo, lo + length);
+    if (c0 == c1 && c0 != s.p0) return false;
+    // Ends that are not cut keep their exact place, so neighbouring slices still meet.
+    const float x0 = s.x0, scale = s.p1 != s.p0 ? (s.x1 - s.x0) / (s.p1 - s.p0) : 0;
+    if (c0 != s.p0) s.x0 = x0 + (c0 - s.p0) * scale;
+    if (c1 != s.p1) s.x1 = x0 + (c1 - s.p0) * scale;
+    s.p0 = (c0 - lo) / length;
+    s.p1 = (c1 - lo) / length;
+    return true;
+}
+
+void trimmedQuad(Renderer& renderer, const AffineTransform& t, const ImagePiece& p, Span x, Span y, Color4B color,
+                 float globalZ, bool grey) {
+    const Rect kept = trimmedRect(p);
+    if (!cutToTrimmed(x, kept.origin.x, kept.size.width) || !cutToTrimmed(y, kept.origin.y, kept.size.height)) return;
+    quad(renderer, t, p, x.x0, y.x0, x.x1, y.x1, x.p0, y.p0, x.p1, y.p1, color, globalZ, grey, BlendMode::Alpha);
+}
 }  // namespace
 
 // The output is cleared before anything can fail, so a caller that wants to keep its old picture
@@ -54,24 +89,18 @@
     const Size original = piece.originalSize();
     if (original.width <= 0 || original.height <= 0) return;
     // A trimmed frame covers only part of its original area.
-    Size trimmed = regionSize(piece);
-    const Vec2& offset = piece.frame->getOffset();
+    const Rect kept = trimmedRect(piece);
     float sx = size.width / original.width, sy = size.height / original.height;
-    // The offset is measured between the centres of the original and trimmed areas. With an
-    // original width of 100, a trimmed width of 60 and an offset of 5, left is 20 + 5 = 25; drawn
-    // 200 wide, the quad runs from 50 to 170.
-    float left = (original.width - trimmed.width) / 2 + offset.x;
-    float bottom = (original.height - trimmed.height) / 2 + offset.y;
-    quad(renderer, transform, piece, left * sx, bottom * sy, (left + trimmed.width) * sx,
-         (bottom + trimmed.height) * sy, 0, 0, 1, 1, color, globalZ, grey, blend);
+    quad(renderer, transform, piece, kept.getMinX() * sx, kept.getMinY() * sy, kept.getMaxX() * sx,
+         kept.getMaxY() * sy, 0, 0, 1, 1, color, globalZ, grey, blend);
 }
 
 void drawNineSlice(Renderer& renderer, const AffineTransform& transform, const ImagePiece& piece,
                    const Rect& capInsets, const Size& size, Color4B color, float globalZ, bool grey) {
     if (!piece.valid()) return;
-    Size src = regionSize(piece);
+    const Size src = piece.originalSize();
     if (src.width <= 0 || src.height <= 0) return;
-    // Insets are counted from the top-left of the picture, as editors show it.
+    // Insets are counted from the top-left of the original picture, as editors show it.
     float l = std::clamp(capInsets.origin.x, 0.0f, src.width);
     // The right cap is what remains after the inset rectangle: a 30 wide picture with insets at x
     // = 10, width 10, gives caps of 10 and 10. Clamping to src.width - l keeps the two caps from
@@ -91,21 +120,25 @@
     float ky = t + b > size.height && t + b > 0 ? size.height / (t + b) : 1;
     const float xs[4] = {0, l * kx, size.width - r * kx, size.width};
     const float ys[4] = {0, b * ky, size.height - t * ky, size.height};
-    // The fractions use the unscaled caps, so a shrunken corner still shows its whole part of the
-    // picture.
-    const float fxs[4] = {0, l / src.width, 1 - r / src.width, 1};
-    const float fys[4] = {0, b / src.height, 1 - t / src.height, 1};
+    // The picture's pixels use the unscaled caps, so a shrunken corner still shows its whole part
+    // of the picture.
+    const float pxs[4] = {0, l, src.width - r, src.width};
+    const float pys[4] = {0, b, src.height - t, src.height};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            quad(renderer, transform, piece, xs[i], ys[j], xs[i + 1], ys[j + 1], fxs[i], fys[j], fxs[i + 1],
-                 fys[j + 1], color, globalZ, grey, BlendMode::Alpha);
+            trimmedQuad(renderer, transform, piece, {xs[i], xs[i + 1], pxs[i], pxs[i + 1]},
+                        {ys[j], ys[j + 1], pys[j], pys[j + 1]}, color, globalZ, grey);
 }
 
 void drawImagePart(Renderer& renderer, const AffineTransform& transform, const ImagePiece& piece, float u0,
                    float u1, float x0, float x1, float h, Color4B color, float globalZ, bool grey) {
     if (!piece.valid()) return;
-    // The full height of the picture is used, and nothing is drawn when x1 is not greater than x0.
-    quad(renderer, transform, piece, x0, 0, x1, h, u0, 0, u1, 1, color, globalZ, grey, BlendMode::Alpha);
+    const Size src = piece.originalSize();
+    if (src.width <= 0 || src.height <= 0) return;
+    // The full height of the original picture is used, and nothing is drawn when x1 is not greater
+    // than x0.
+    trimmedQuad(renderer, transform, piece, {x0, x1, u0 * src.width, u1 * src.width}, {0, h, 0, src.height}, color,
+                globalZ, grey);
 }
 
 }  // namespace eng::ui
